The default stage_dir passes its cancel flag to read_dir but ignores it afterwards. If a scan is cancelled once a large listing has been read, every entry is still counted and split into files and folder names, and the folder is reported as a success. Staging in the default stage_dir should also watch the flag, once every CANCEL_CHECK_INTERVAL entries, and report the listing as cancelled, so that a huge folder does not hold up Cancel. Listings of at most that many entries should still be staged whole, and stage_listing should keep its results.

The default stage_dir does its work in two steps. It calls read_dir with the folder and the cancel flag and returns the error if there is one, then it hands the entries to stage_listing. The flag goes no further than the first step, because stage_listing takes only the entries and the FileCollector. From the moment read_dir succeeds, nothing in this path can notice that the user has cancelled.

The second step is not free. stage_listing goes over the entries twice: once to count the folders the scan will enter, so that names can be reserved, and once to split them. In the second pass each file costs two saturating additions and a call to files.add, and each folder to enter costs a FolderName. For a folder with a million entries that is a million rounds of work for a result that a cancelled scan has no use for.

CANCEL_CHECK_INTERVAL already exists for this purpose. It is 256, and the header says the flag is checked once every that many entries while listing and while merging. Staging sits between those two and is the stage that lacks the check, so I use the same constant and do not invent a second rhythm.

The obvious place for the check is the loop in stage_listing, but that function returns a plain StagedListing and has no way to say that it stopped. Its signature is also declared for other files, and tests call it directly to get an expected value. I therefore move the loop into a file-local function, stage_entries, which takes the flag, fills a StagedListing and returns false if it was stopped. stage_listing calls it with a local flag that is never set, just as list_files already passes a flag named never to read_dir. The alternative is a second copy of the loop inside stage_dir, but then the rule for directories whose descend is false would live in two places and could drift apart.

Both passes need the check. The counting pass does little per entry, but it still walks the whole vector, and checking there has a useful effect: if the flag is already set when staging begins and the listing has more than 256 entries, the function stops before any file reaches the collector. A small helper, stops_before, holds the condition so that the two loops cannot disagree about it.

The condition leaves out index 0 on purpose. The helper reads the flag at index 256, 512 and so on, so a listing of 256 entries or fewer is never interrupted and gives exactly what it gives today, even with the flag set. Checking at index 0 would turn short listings that have already been read into cancelled ones, and staging so few entries takes too little time to matter.

Take a listing of 1000 entries where the flag is raised just as read_dir returns its value. At present all 1000 entries are counted and split, every file goes to files.add, and stage_dir returns a successful StagedListing. With the check, the counting loop reads the flag at index 256 and stops, the collector receives nothing, and stage_dir returns ReadDirError::cancelled(). Now take 300 files where the flag is raised while entry 100 is being split. Today all 300 are added. With the check, the entries at indices 0 to 255 are added, the loop stops at index 256, and the result is again cancelled.

That second case changes something a caller can notice: the default stage_dir can now fail after some files have gone into the collector. FileCollector is built for this, since its files are added between begin_listing and either commit_listing or discard_listing, and stage_dir's contract leaves beginning and ending the listing to the caller. The scan should already discard on any error, because a file system that stages while it lists can fail midway too, but that is worth confirming in the scan code. The overload without a collector is safe either way, because its own collector is never committed.

A flag raised after the last check still yields a success, so the caller must go on looking at the flag itself, as it has to today. A relaxed load is enough, because the flag only asks for a stop and publishes no other data. The comment at the top of the file says that stage_listing does the splitting for stage_dir, which stops being true, so it has to change as well.

A test needs a small FileSystem whose read_dir returns a prepared vector, and a flag that is set before stage_dir is called. With 257 entries the result should be an error whose is_cancelled() is true; with 256 entries it should be a success with the full names, own_size and files. With the flag clear, a listing of several hundred entries should give the same StagedListing as stage_listing does for those entries. Together these fix the boundary and show that the shared loop has not changed the ordinary result.

@@ -2,8 +2,9 @@
  * Turns a directory listing into what its callers keep: a path for one entry, one vector of
  * entries, a scan's totals and folder names, or a folder's files alone. The default stage_dir and
  * list_files both start from read_dir and hand its error back before any entry is used.
- * stage_listing then splits the entries, sending files to the FileCollector and folder names to
- * the StagedListing.
+ * The entries are then split, files going to the FileCollector and folder names to the
+ * StagedListing: stage_dir gives this up when it finds its scan cancelled, stage_listing always
+ * goes through to the end.
  */
 #include "core/file_system.h"
 
@@ -62,12 +63,28 @@
     return stage_listing(entries, unused);
 }
 
-StagedListing stage_listing(std::vector<DirEntry>& entries, FileCollector& files) {
-    StagedListing staged;
+namespace {
+
+// Whether a pass over a listing is to stop before entry `i`. Asked at every entry, it reads `cancel`
+// once every CANCEL_CHECK_INTERVAL of them and not before the first, so a listing of that many
+// entries or fewer is always gone through whole.
+bool stops_before(std::size_t i, const std::atomic<bool>& cancel) {
+    return i != 0 && i % CANCEL_CHECK_INTERVAL == 0 && cancel.load(std::memory_order_relaxed);
+}
+
+// Splits `entries` between `staged` and `files`, in listed order. False when `cancel` stopped it:
+// `staged` is then incomplete, and `files` may hold some of the files, for its owner to discard.
+bool stage_entries(const std::vector<DirEntry>& entries, const std::atomic<bool>& cancel,
+                   StagedListing& staged, FileCollector& files) {
     std::size_t entering = 0;
-    for (const DirEntry& e : entries) entering += e.is_dir && e.descend;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stops_before(i, cancel)) return false;
+        entering += entries[i].is_dir && entries[i].descend;
+    }
     staged.names.reserve(entering);
-    for (DirEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stops_before(i, cancel)) return false;
+        const DirEntry& e = entries[i];
         if (!e.is_dir) {
             staged.own_size = sat_add(staged.own_size, e.size);
             staged.files = sat_add(staged.files, 1);
@@ -78,6 +95,15 @@
             staged.names.emplace_back(e.name, e.units);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+StagedListing stage_listing(std::vector<DirEntry>& entries, FileCollector& files) {
+    const std::atomic<bool> never{false};
+    StagedListing staged;
+    stage_entries(entries, never, staged, files);
     return staged;
 }
 
@@ -85,7 +111,10 @@
                                           FileCollector& files) const {
     ReadDirResult r = read_dir(folder, cancel);
     if (!r) return std::move(r).error();
-    return stage_listing(r.value(), files);
+    StagedListing staged;
+    // Some files may have reached `files` by then: the caller, who began its listing, discards it.
+    if (!stage_entries(r.value(), cancel, staged, files)) return ReadDirError::cancelled();
+    return staged;
 }
 
 StagedListingResult FileSystem::stage_dir(const PlatformPath& folder, const std::atomic<bool>& cancel) const {
